When part of the reading window is uncovered, for example by a dialog closing over the commentary, the paint message redraws both panes in full, including the one nothing happened to. That is wasted text drawing, and the untouched pane is erased and drawn again for no reason. A paint message should redraw just the panes that its update area touches, counting the commentary's gutters and the red divider as part of the bottom pane. After the panes are created or laid out again, the next paint message must still draw both. Redraws the program requests directly stay as they are.

PaintPanes serves two kinds of caller. When it gets a device context it draws at once, and when it gets none it opens a paint cycle with BeginPaint. In the second case BeginPaint fills the PAINTSTRUCT, whose rcPaint names the area that needs drawing. The present code takes the context and ignores that rectangle, so the flags alone decide what is drawn.

The main window answers WM_PAINT by passing RedrawAll, which has the bits for the top pane, its erase and the bottom pane. As a result every paint message erases and redraws the main text and then redraws the commentary, however small the uncovered part is. The context that BeginPaint returns probably does not limit this much, because the comment in PaintPanes says that the top view paints through its own context.

Take an example with a gutter of 4, a scroll bar 16 wide, a top view at x 4 and y 30 that is 496 wide and 398 high, and a bottomRect of left 4, top 431, right 500, bottom 626. Suppose a dialog closes and leaves the update area 100, 450, 300, 560, given as left, top, right, bottom. That area lies wholly in the commentary. Under the present lines the top view is erased and painted anyway, then the bottom pane is painted.

What I want is a step between BeginPaint and the drawing that clears the flags of any pane the update area misses. The top pane's area is the view's own box, here 4, 30, 500, 428. For the bottom pane the view's box is not enough, because PaintBottomPane also draws the cyan ground out into the gutters and the red divider above it, which reaches across the scroll bar's column.

With the example values the divider is 0, 428, 520, 429 and the ground is 0, 429, 504, 634, so the bottom pane's area is their union, 0, 428, 520, 634. The update area above meets that box and misses the top one, so RedrawTop and RedrawEraseTop are cleared and the commentary alone is drawn. An update area of 100, 420, 300, 440 crosses the boundary, meets both boxes and still draws both panes.

PaintBottomPane works out the ground and the divider inline today. If the area test had its own copy of that arithmetic, a later change to the divider could leave the two in disagreement, and then a strip would stay unpainted. I therefore move the two rectangles into small helpers that the painter and the test share. The coordinates handed to Rectangle stay the same, so the picture does not change.

The case that needs real care is a new layout. When a window grows, the window manager may invalidate just the strip that was added, depending on how the window class is set up. If the strip lies at the bottom, it touches the commentary while the top pane has also changed its size. Today that is harmless because everything is drawn, but a plain area test would leave the top pane showing its old layout.

To cover this I keep one file-local flag, layoutUnpainted, which says that the panes stand at a place or size that no paint of both has drawn yet. OnSize sets it after the top view has its new size, and CreatePanes sets it for a new window. While it is set the update area is disregarded. PaintPanes clears it once both panes have been drawn, whether in a paint cycle or through a direct redraw. A redraw of the bottom pane alone leaves it set, since the top pane would still be out of date.

I considered calling InvalidateRect on the whole window in OnSize instead. That needs no state, but it queues an additional paint even where the caller redraws directly straight after the layout, as a change of the split probably does. The flag costs one boolean and adds no message.

Another possibility is to clip the drawing to the update area. Clipping the context from BeginPaint would not reach the views, as the top one draws through its own context. TextView_PaintBand could narrow the work further, to the rows within a band. It takes a ground colour and leaves the gutters to its caller, though, and I do not know that it keeps everything a whole paint records, such as rowsShown. Choosing whole panes keeps the drawing code exactly as it is and still saves the larger part of the work in the common case.

An empty update area also needs a decision. A WM_PAINT sent by hand, with nothing invalid, can give an empty rcPaint, and the present code still draws both panes then. I treat an empty area as no information and keep all the flags. I also initialise the PAINTSTRUCT to zero, so that a BeginPaint that fails without filling it leads to the same result instead of a decision based on indeterminate values.

An update area can also miss both boxes, for example when it lies in the gutter beside the top view. Then both pane flags are cleared and nothing is drawn. The present code does not draw there on purpose either, since the top view paints its own box, so nothing is lost. EndPaint still runs, because it depends on cycle and not on the flags. When just one pane is drawn, PaintActiveMarkOn still paints both edges, which is cheap and leaves the other pane's edge in the colour it should already have.

Direct redraws keep their meaning. RedrawPanes passes a context, so the narrowing does not apply, and tapping through the commentary still redraws the bottom pane as requested. One assumption remains to be checked in the rest of the program: code that changes a pane's text or colours must either redraw directly or invalidate the whole window. Invalidating a small rectangle and relying on both panes being drawn would no longer work, but that is an unlikely way to announce a new lesson or font.

A test should first paint both panes, then put a foreign pixel in the top pane, invalidate a rectangle inside the commentary and check that the pixel survives the paint message while a foreign pixel in the commentary is gone. The mirrored case belongs beside it, together with a rectangle across the divider that restores both. A further test should lay the panes out again, invalidate a small area of the commentary and check that the top pane is drawn too. Finally, a paint message with an empty update area should still draw both panes.

@@ -5,7 +5,8 @@
 // paper, unless Wide Lines is on; the scroll bars stay at the window's edge. The bottom pane takes the share of the height that
 // BottomSection names (10 x numerator + denominator). Both views draw through
 // the window's one device context, taken when the panes are created and
-// given back when the window is destroyed.
+// given back when the window is destroyed. A paint message draws only the
+// panes its update area touches, and both after a new layout.
 #include "reader/panes.h"
 
 #include "content/lesson_loader.h"
@@ -20,6 +21,59 @@
 
 namespace {
 
+constexpr int RedrawBothPanes = RedrawTop | RedrawBottom;
+
+// Set while the panes stand at a place or size that no paint of both has drawn yet. An update
+// area may cover only the strip a resize added, so until then it does not narrow a paint.
+bool layoutUnpainted = true;
+
+// The commentary's ground: the bottom pane and its gutters.
+RECT BottomGround()
+{
+    const RECT& r = paneState.bottomRect;
+    const int g = appState.SurroundingGutter;
+    return RECT{r.left - g, r.top - 2, r.right + g, r.bottom + 2 * g};
+}
+
+// The red divider: one row just above the ground, reaching across the scroll bar's column.
+RECT BottomDivider()
+{
+    const RECT& r = paneState.bottomRect;
+    const int g = appState.SurroundingGutter;
+    const int s = GetSystemMetrics(SM_CXVSCROLL);
+    return RECT{r.left - g, r.top - 3, r.right + s + g, r.top - 2};
+}
+
+// Whether the two boxes share at least one pixel.
+bool BoxesMeet(const RECT& a, const RECT& b)
+{
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+bool AreaTouchesTop(const RECT& area)
+{
+    const TextView* top = appState.topView;
+    if (!top) return false;
+    return BoxesMeet(area, RECT{top->x, top->y, top->x + top->width, top->y + top->height});
+}
+
+// The bottom pane counts with all that PaintBottomPane draws, the divider included.
+bool AreaTouchesBottom(const RECT& area)
+{
+    return BoxesMeet(area, BottomGround()) || BoxesMeet(area, BottomDivider());
+}
+
+// flags without the panes that the update area misses. An empty area says nothing about what is
+// needed, so it keeps every flag, as a layout not yet painted does.
+int FlagsWithinArea(const RECT& area, int flags)
+{
+    if (layoutUnpainted || IsRectEmpty(&area)) return flags;
+    if (!AreaTouchesTop(area)) flags &= ~(RedrawTop | RedrawEraseTop);
+    if (!AreaTouchesBottom(area)) flags &= ~RedrawBottom;
+    return flags;
+}
+
 // The one-pixel column along a pane's edge beside its scroll bar, in colour.
 void PaintPaneEdge(HDC dc, const TextView* view, COLORREF colour)
 {
@@ -50,6 +104,8 @@
 {
     readingWindow.window = window;
     readingWindow.wheel = WheelTurn{};
+    // An earlier window may have left this cleared; the new panes have not been drawn.
+    layoutUnpainted = true;
     readingWindow.dc = GetDC(window);
     HDC panesDc = readingWindow.dc;
     RECT box;
@@ -172,22 +228,31 @@
         int a = h - appState.menuBarHeight;
         LayoutPanes(w, a);
         TextView_Resize(top, w, a);
+        // Both panes may have moved or changed size, whatever part of the window is invalid.
+        layoutUnpainted = true;
         UpdateScrollBars();
     }
 }
 
 void PaintPanes(HDC dc, HWND window, int flags)
 {
-    PAINTSTRUCT paint;
+    // Zeroed, so that a BeginPaint that fails leaves an empty update area.
+    PAINTSTRUCT paint = {};
     // Without a device context the call is a paint cycle of its own: BeginPaint supplies the
-    // context and EndPaint ends the cycle.
+    // context and the update area, and EndPaint ends the cycle. A pane outside that area is
+    // left as it is.
     const bool cycle = dc == nullptr;
-    if (cycle) dc = BeginPaint(window, &paint);
+    if (cycle) {
+        dc = BeginPaint(window, &paint);
+        flags = FlagsWithinArea(paint.rcPaint, flags);
+    }
     // The top view paints through its own context; dc is used only for the bottom pane's ground
     // and for the active mark.
     if (flags & RedrawTop) TextView_Paint(appState.topView, flags & RedrawEraseTop);
     if (flags & RedrawBottom) PaintBottomPane(dc);
-    if (flags & (RedrawTop | RedrawBottom)) PaintActiveMarkOn(dc);
+    if (flags & RedrawBothPanes) PaintActiveMarkOn(dc);
+    // One pane alone does not settle a new layout: the other would still show the old one.
+    if ((flags & RedrawBothPanes) == RedrawBothPanes) layoutUnpainted = false;
     if (cycle) EndPaint(window, &paint);
 }
 
@@ -225,23 +290,21 @@
 
 void PaintBottomPane(HDC dc)
 {
-    const RECT& r = paneState.bottomRect;
-    const int g = appState.SurroundingGutter;
-    const int s = GetSystemMetrics(SM_CXVSCROLL);
+    const RECT ground = BottomGround();
+    const RECT divider = BottomDivider();
     HPEN cyanPen = CreatePen(PS_SOLID, 0, PanePaper(true));
     HBRUSH cyanBrush = CreateSolidBrush(PanePaper(true));
     HGDIOBJ oldPen = SelectObject(dc, cyanPen);
     HGDIOBJ oldBrush = SelectObject(dc, cyanBrush);
     // The ground covers the pane and its gutters, and its outline is drawn in the same colour so
     // that no frame shows.
-    Rectangle(dc, r.left - g, r.top - 2, r.right + g, r.bottom + 2 * g);
+    Rectangle(dc, ground.left, ground.top, ground.right, ground.bottom);
     SelectObject(dc, oldPen);
     DeleteObject(cyanPen);
     HPEN redPen = CreatePen(PS_SOLID, 0, Colours_Current().ruleInk);
     SelectObject(dc, redPen);
-    // A rectangle one row high, drawn with the red pen, gives the divider just above the ground,
-    // and it reaches across the scroll bar's column.
-    Rectangle(dc, r.left - g, r.top - 3, r.right + s + g, r.top - 2);
+    // A rectangle one row high, drawn with the red pen, gives the divider.
+    Rectangle(dc, divider.left, divider.top, divider.right, divider.bottom);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(redPen);
